The registry tests say little about the two kinds of collector, metric and configuration. Nothing pins that lookups and the narrower collection calls see only their own kind, or that one name cannot be held by both kinds at once. A narrower call is described as reporting a failure, but not as stopping at it. The failed-initialization test looks up only the configuration collector by name. Please cover these rules for both kinds, so that a change to the registry that mixes kinds or keeps running after an error is caught.

CollectorManager registers collectors as one of two kinds, metric or configuration, and offers lookups and narrower collection calls for each kind. The comment at the top of this file sums up what the tests establish about those narrower calls in one statement: they report a collector's failure to the caller. It says nothing about whether the call stops at that failure, and nothing about which kind of collector each call can see. Those are the rules I want the tests to hold.

The failed-initialization test shows the imbalance in a small way. It registers "nvidia_gpu" as a configuration collector and "linux_nfs" as a metric collector, and both fail TryInit. Afterwards it looks up "nvidia_gpu" by name and checks that GetRegisteredCollectors is empty. The metric collector is never looked up by name, and the configuration side is never listed. Two extra checks there give both kinds the same treatment: GetCollector("linux_nfs") has to be null, and GetAllConfigurationCollectors has to be empty.

The contract of the manager supplies the rest of the expectations. A lookup returns null when no collector of that kind has the name, a second collector under a taken name replaces the first, and the calls that run collectors in turn end at the first error. The manager keeps a single map keyed by name, with the kind stored beside the collector, so I read the replacement rule as applying across kinds as well as within one.

That cross-kind case deserves its own test, next to the existing one for a repeated name, which ends by checking that the metric names are exactly "dup". I register a metric collector named "dup" and then a configuration collector with the same name. GetCollector("dup") must then be null, GetConfigurationCollector("dup") must give the second object, and the list of metric names must be empty. After one CollectAll, the first collector has 0 calls and the second has 1.

To see what this catches, suppose the registry moves to one map per kind. GetCollector("dup") would then still return the metric collector, and a full pass would run both, giving call counts of 1 and 1. The neighbouring check on {"dup"} could still hold after such a change, because within one kind the later collector would still replace the earlier one. With the new test, the null check and the expected count of 0 both fail.

For the separation of kinds I give both collectors the same entity type, "lan". With different types, CollectByType could return the right answer just by filtering on type, and the test would prove nothing about the kind. With "m" as a metric collector and "c" as a configuration collector, both of type "lan", CollectByType("lan") has to leave "m" at 1 call and "c" at 0. CollectAllConfigurations then brings "c" to 1 while "m" stays at 1.

The same test covers the lookups in both directions: asking for "c" as a metric collector gives null, and so does asking for "m" as a configuration collector. It also checks the two full views and then removes "c" through UnregisterConfigurationCollector, after which the configuration view is empty and the metric view still holds "m". I do not test removing a name through the wrong kind's call. The signature suggests that this leaves the collector alone, but the contract does not state it, so I would be pinning a guess.

The views are maps from name to shared pointer, and comparing whole maps would drag the pointers into each expectation. A small helper that collects the keys of such a map is clearer, because the expected side becomes a plain list of names, in the style already used for GetRegisteredCollectors. The helper takes a std::map in its signature, so I include <map> directly instead of relying on another header to bring it in.

Stopping at the first error needs some care about order. The collectors probably run in name order, since the registry is a map, but the contract says only "in turn". I therefore avoid asserting which collector goes first. I register two failing collectors of the same kind, both returning "boom", and check the sum of their calls. One call in total means that the error ended the run, whichever collector was asked first.

As an example, take "m1" and "m2", both of type "nfs" and both failing. A version that ran every collector and returned the error at the end would still give the caller the message "boom", so a check on the message alone would accept it. The sum would be 2, though, and the new expectation of 1 would reject it. The same pair for configuration collectors, "c1" and "c2", checks CollectAllConfigurations in the same way. It also shows 0 calls before that, while CollectByType is the only thing that has run.

I considered giving one collector of each pair a success and expecting the other one not to run. That works only if the failing collector goes first, which brings back the dependence on name order. Two failures with the same message avoid it, at the cost of not saying which error wins. I accept that, because the contract promises the first error and does not promise which collector comes first.

Finally, the comment at the top of the file should state what the tests now hold: the narrower calls stop at the failure they report, they and the lookups see only collectors of the kind they ask for, and names are shared by both kinds. No existing check is changed or removed, and the manager itself needs no change, since each expectation follows from its stated contract. The new cases are quick, because the fakes return at once and only the shared-name test runs a full pass.

@@ -4,7 +4,8 @@
  * runs the registered collectors concurrently, hands them one PassContext, and still succeeds when
  * a collector fails, logging the error instead. Metrics end up grouped by the collector's type,
  * except host metrics, which go under "server". The narrower calls, such as CollectByType, report
- * a collector's failure to the caller.
+ * a collector's failure to the caller and stop there. They and the lookups see only collectors of
+ * the kind they ask for, metric or configuration, while names are shared by both kinds.
  */
 #include "agent/collector/collector_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -55,6 +57,13 @@
 
 // Registered as a configuration collector by the tests.
 using FakeConfigCollector = FakeCollector;
+
+// The names in one of the registry's by-kind views, ascending because the view is a map.
+std::vector<std::string> NamesOf(const std::map<std::string, std::shared_ptr<Collector>>& view) {
+  std::vector<std::string> names;
+  for (const auto& [name, collector] : view) names.push_back(name);
+  return names;
+}
 
 class FakeSyslog : public SyslogCollector {
  public:
@@ -198,6 +207,8 @@
       "linux_nfs", "nfs", [] { return CollectResult{}; },
       Status(std::unexpected(Error("no nfsiostat")))));
   EXPECT_EQ(m.GetConfigurationCollector("nvidia_gpu"), nullptr);
+  EXPECT_EQ(m.GetCollector("linux_nfs"), nullptr);
+  EXPECT_TRUE(m.GetAllConfigurationCollectors().empty());
   EXPECT_TRUE(m.GetRegisteredCollectors().empty());
   // The whole text can be compared here, since registrations run one after the other and warn in
   // that order.
@@ -220,6 +231,23 @@
   EXPECT_EQ(first->calls, 0);
   EXPECT_EQ(second->calls, 1);
   EXPECT_EQ(m.GetRegisteredCollectors(), std::vector<std::string>{"dup"});
+}
+
+// The kind is not part of the key: a configuration collector named "dup" takes the place of the
+// metric collector of that name, and only the later one runs.
+TEST(CollectorManagerTest, SameNameReplacesAcrossKinds) {
+  LogCapture logs;
+  CollectorManager m("Linux_h", logs.Get("application"));
+  auto metric = std::make_shared<FakeCollector>("dup", "server", [] { return CollectResult{}; });
+  auto conf = std::make_shared<FakeCollector>("dup", "server", [] { return CollectResult{}; });
+  m.RegisterCollector(metric);
+  m.RegisterConfigurationCollector(conf);
+  EXPECT_EQ(m.GetCollector("dup"), nullptr);
+  EXPECT_EQ(m.GetConfigurationCollector("dup").get(), conf.get());
+  EXPECT_TRUE(m.GetRegisteredCollectors().empty());
+  ASSERT_TRUE(m.CollectAll());
+  EXPECT_EQ(metric->calls, 0);
+  EXPECT_EQ(conf->calls, 1);
 }
 
 // The "syslog" configuration value reports availability, not success. In the third case the read
@@ -404,5 +432,54 @@
   EXPECT_EQ(logs.All(), "");  // these operations log nothing
 }
 
+// Both collectors have the type "lan", so only the kind they were registered as can keep them
+// apart.
+TEST(CollectorManagerTest, LookupsAndNarrowCallsKeepToTheirKind) {
+  LogCapture logs;
+  CollectorManager m("Linux_h", logs.Get("application"));
+  auto metric = std::make_shared<FakeCollector>("m", "lan", [] { return CollectResult{}; });
+  auto conf = std::make_shared<FakeCollector>("c", "lan", [] { return CollectResult{}; });
+  m.RegisterCollector(metric);
+  m.RegisterConfigurationCollector(conf);
+  EXPECT_EQ(m.GetCollector("c"), nullptr);
+  EXPECT_EQ(m.GetConfigurationCollector("m"), nullptr);
+  EXPECT_EQ(NamesOf(m.GetAllCollectors()), std::vector<std::string>{"m"});
+  EXPECT_EQ(NamesOf(m.GetAllConfigurationCollectors()), std::vector<std::string>{"c"});
+  ASSERT_TRUE(m.CollectByType("lan"));
+  EXPECT_EQ(metric->calls, 1);
+  EXPECT_EQ(conf->calls, 0);
+  ASSERT_TRUE(m.CollectAllConfigurations());
+  EXPECT_EQ(metric->calls, 1);
+  EXPECT_EQ(conf->calls, 1);
+  m.UnregisterConfigurationCollector("c");
+  EXPECT_TRUE(m.GetAllConfigurationCollectors().empty());
+  EXPECT_EQ(NamesOf(m.GetAllCollectors()), std::vector<std::string>{"m"});
+}
+
+// Both collectors of a pair fail, and calls are counted over the pair: a sum of 1 means the error
+// ended the run, whichever of the two was asked first.
+TEST(CollectorManagerTest, FirstErrorEndsTheNarrowCalls) {
+  LogCapture logs;
+  CollectorManager m("Linux_h", logs.Get("application"));
+  auto boom = []() -> Result<CollectResult> { return Fail("boom"); };
+  auto m1 = std::make_shared<FakeCollector>("m1", "nfs", boom);
+  auto m2 = std::make_shared<FakeCollector>("m2", "nfs", boom);
+  auto c1 = std::make_shared<FakeCollector>("c1", "nfs", boom);
+  auto c2 = std::make_shared<FakeCollector>("c2", "nfs", boom);
+  m.RegisterCollector(m1);
+  m.RegisterCollector(m2);
+  m.RegisterConfigurationCollector(c1);
+  m.RegisterConfigurationCollector(c2);
+  auto by_type = m.CollectByType("nfs");
+  ASSERT_FALSE(by_type);
+  EXPECT_EQ(by_type.error().message, "boom");
+  EXPECT_EQ(m1->calls + m2->calls, 1);
+  EXPECT_EQ(c1->calls + c2->calls, 0);
+  auto confs = m.CollectAllConfigurations();
+  ASSERT_FALSE(confs);
+  EXPECT_EQ(confs.error().message, "boom");
+  EXPECT_EQ(c1->calls + c2->calls, 1);
+}
+
 }  // namespace
 }  // namespace vestro
